The two-winner result test checks only what lands on the shared top row of the panel. A losing seat's name could land on the wrong row, or an empty row could be displayed, and nothing would fail. Please cover where the remaining seats go when seat 3 is the second winner, whichever seat wins first, and check that the leftover row stays unshown when seats 1 and 3 win.

The two-winner test ends with four checks: row 0 has the score 400, row 0 has the name 下家:d, the drawn widget is off, and EndFlagKe0 is rendered. These checks pin down the winners' shared row and nothing below it. With two winners on one row, only two of the four seats are left, so the panel needs three rows instead of four. That is one thing that sets this hand apart from a hand with one winner, and the present checks pass over it.

EndPanelRows is the function that assigns rows: winners share row 0, the others follow in seat order, and a drawn hand starts from row 0. Both the rows displayed and the rows filled with text come from it. I therefore want checks at two levels. The existing test should look at the finished panel, and a small table should ask EndPanelRows directly for other pairs of winners. Driving the whole panel for every pair would repeat the name and render checks without saying more about the assignment. The table alone would not show that the panel follows the assignment.

For the panel, take the hand where seats 1 and 3 win. Seat 0 belongs on row 1 and seat 2 on row 2, so KW_END_NAME_1 should read 对家:a and KW_END_NAME_2 should read 自家:c. If seat 2 went to row 3 instead, the four present checks would still pass, whereas the new name check on row 2 would fail. KW_END_PLAYER_0 to KW_END_PLAYER_2 must be rendered with 1, and KW_END_PLAYER_3 must not be. I leave the name text of row 3 alone, because clearing it and never writing it are both acceptable for a row that is not displayed.

In the table, seat 3 is always the second winner and the first winner is seat 0, 1 or 2. The expected rows, indexed by seat, are {0, 1, 2, 0}, {1, 0, 2, 0} and {1, 2, 0, 0}. The first winner thus sits before, between or after the losing seats. I keep to pairs with seat 3 because row 3 is then free in each of them and the expected rows follow directly from the seat order. Other pairs, such as seats 0 and 1, would first need a closer look at how a losing seat after both winners is placed, so I do not claim them here.

The winner indices live in the rules data, which outlasts one round of the loop, so each round resets all four before it sets its own two. Before any winner is set, the same test also asks for the drawn hand and expects {0, 1, 2, 3}, which gives the pairs a baseline. Only test code is involved, and the four existing checks stay as they are.

@@ -235,6 +235,14 @@
   EXPECT_EQ(lastText("KW_END_NAME_0"), "下家:d");
   EXPECT_THAT(view().lines("render"), Contains("render KW_END_DRAWN 0"));
   EXPECT_THAT(view().lines("render"), Contains("render EndFlagKe0 1"));
+  // Seats 0 and 2 did not win and follow in seat order, so three rows are shown and row 3 is not.
+  EXPECT_EQ(lastText("KW_END_NAME_1"), "对家:a");
+  EXPECT_EQ(lastText("KW_END_NAME_2"), "自家:c");
+  for (int row = 0; row < 3; ++row) {
+    const std::string key = "KW_END_PLAYER_" + std::to_string(row);
+    EXPECT_THAT(view().lines("render"), Contains("render " + key + " 1")) << key;
+  }
+  EXPECT_THAT(view().lines("render"), Not(Contains("render KW_END_PLAYER_3 1")));
 }
 
 // The rows shown are the rows that carry the names: the winner's on row 0,
@@ -269,6 +277,32 @@
       EXPECT_THAT(renders, Contains("render " + key + " 1")) << key;
       EXPECT_EQ(lastText("KW_END_NAME_" + std::to_string(row)), c.names[row]);
     }
+  }
+}
+
+// Seat 3 is the second winner each time. It shares row 0 with the first, and the two seats left
+// take rows 1 and 2 in seat order, wherever the first winner sits among them.
+TEST_F(ResultTest, TheSecondWinnerSharesRowZero) {
+  struct Case {
+    short first;            // the first winner's seat
+    std::vector<int> rows;  // the rows of seats 0 to 3
+  };
+  const Case cases[] = {
+      {0, {0, 1, 2, 0}},
+      {1, {1, 0, 2, 0}},
+      {2, {1, 2, 0, 0}},
+  };
+  // Nobody has won yet: a drawn hand keeps every seat on its own row.
+  EXPECT_EQ(logic.EndPanelRows(true), std::vector<int>({0, 1, 2, 3}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // The first winner of the case before must not count again.
+    for (short s = 0; s < 4; ++s) md()->set_hu_idx(s, 0);
+    md()->set_hu_idx(c.first, 1);
+    md()->set_hu_idx(3, 2);
+    md()->set_hu_type(c.first, 1);
+    md()->set_hu_type(3, 1);
+    EXPECT_EQ(logic.EndPanelRows(false), c.rows);
   }
 }
 
